The picture frame tests only ever ask for upright pictures. Add coverage for pictures shown mirrored or upside down at unchanged size: their frame must not share the picture's memory, and its first luma row must differ, because sharing would show them the wrong way round.

FrameOf always passes a default-constructed Media::Orientation to Media::MakeFrameOfPicture, and that value is the identity: zero degrees and no flip. No test that goes through this helper can therefore reach the orientation handling. The gap matters because MakeFrameOfPicture can put a frame straight over the picture's memory. If that path ignored the orientation, a mirrored file would be shown unmirrored, and these tests would still pass.

I give FrameOf a third parameter, inOrientation, which defaults to the identity. Calls with two arguments, such as the one for the big-endian 10-bit picture, keep passing what they pass today. A second helper would have to repeat the traits and the description only to vary one argument. The orientations worth testing are the ones that keep width and height: a flip, a half turn, and both together. In those cases the planes would still fit the frame, so the orientation alone rules out sharing. A quarter turn swaps the sides and needs different bounds, so I leave it out and say so in a comment on the helper.

IsOver alone would accept a plain copy that was never turned, so the new test also compares the first luma row. In the 24x10 yuv420p picture, that row runs from 0 to 115 in steps of 5, and the last row runs from 56 to 171. A flip should start the frame's first row near 115, a half turn near 171, and a flip with a half turn near 56. An unturned copy would start at 0 and fail the check. With the present helper, all three requests would collapse into the upright one, whose first row is 0 to 115.

I only require that the row differs; I do not compare exact turned samples. The conversion probably goes through an intermediate format, and whether it is exact to the last bit, chroma included, still has to be checked before a test relies on it. The frame is asserted before use because FrameOf may return an empty one.

@@ -67,7 +67,9 @@
     return picture;
 }
 
-MF::IVideoFrameRef FrameOf(const AVFrame& inPicture, const PixelFormat& inFormat)
+// The frame has the picture's own bounds, so inOrientation must not swap the sides.
+MF::IVideoFrameRef FrameOf(const AVFrame& inPicture, const PixelFormat& inFormat,
+                           const Media::Orientation& inOrientation = Media::Orientation())
 {
     Media::PictureTraits traits;
     traits.colour.matrix = AVCOL_SPC_BT709;
@@ -81,7 +83,7 @@
     MF::IVideoFrameRef frame;
     // A nonzero result is reported, but the possibly empty frame is still returned, so callers
     // assert it before use.
-    EXPECT_EQ(Media::MakeFrameOfPicture(inPicture, traits, Media::Orientation(), description, frame), 0);
+    EXPECT_EQ(Media::MakeFrameOfPicture(inPicture, traits, inOrientation, description, frame), 0);
     return frame;
 }
 
@@ -157,6 +159,25 @@
     }
 }
 
+TEST(PictureFrames, PicturesThatAreShownOtherwiseAreTurned)
+{
+    // A flip, a half turn, and both: the planes would fit the frame, but show the picture the wrong way
+    // round. The first luma row of 24x10 holds 0 to 115 and the last one 56 to 171, in steps of 5, so the
+    // frame's first row differs from the picture's in each case.
+    const Media::Orientation kOrientations[] = {{0, true}, {180, false}, {180, true}};
+    const Media::FramePtr picture = Picture({AV_PIX_FMT_YUV420P, 24, 10});
+    for (const Media::Orientation& orientation : kOrientations)
+    {
+        const MF::IVideoFrameRef frame =
+            FrameOf(*picture, kPixelFormat_YUV_420_MPEG2_Field_8u_709, orientation);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(IsOver(frame, *picture));
+        VF::FramePixels pixels;
+        ASSERT_TRUE(VF::GetFramePixels(frame, pixels));
+        EXPECT_FALSE(std::equal(picture->data[0], picture->data[0] + picture->width, pixels.Row(0, 0)));
+    }
+}
+
 TEST(PictureFrames, SamplesThatAreStoredOtherwiseAreConverted)
 {
     // Each case differs from the frame's row in one way: big-endian 10-bit samples, NV12's
